The cp1252 fuzz target mostly compares validity, sizes and counts, so wrong results can pass. A UTF-8 decoder that returns the wrong character with the right length goes unnoticed, and so does a wrong Windows-1252 code for a UTF-16 character, or a text cut through a surrogate pair. The check that allows a cut end only sees uncut text. The target should verify the characters themselves and really exercise cut ends, because these functions must not alter a user's text.

The UTF-8 loop reads `c->length` from `DecodeUtf8` and ignores `c->code`. The only conclusion it draws is whether `at` reaches `bytes.size()` exactly when Qt calls the bytes valid. For the bytes C3 A9, a decoder that answers U+00E8 with length 2 satisfies everything here, although the character is U+00E9. The document half has the same weakness: for `units`, the length of `ToCodes(units)` is compared with the number of code points, and no byte of the result is looked at. For the single unit U+20AC, any one byte is accepted, while the right one is 0x80.

The cut checks have a subtler hole. They ask that `cut` is a prefix and that `CharacterCount(cut)` is `std::min(n, characters)`. Take the units D83D DE00, which form one character, U+1F600. If `LeftCharacters` returned only D83D for n = 1, that would still be a prefix, and a lone surrogate probably counts as one character, so the check would pass on half a pair. Comparing code points settles it: Qt reads the lone D83D as U+FFFD, which differs from U+1F600.

For the decoder I collect the characters in a `QString` and encode them with `toUtf8()`. UTF-8 has exactly one valid form for a character, so the result must equal the bytes consumed so far. With the wrong decoder above, the encoder gives C3 A8 and the comparison with C3 A9 fails. Comparing with `decoded` is the obvious alternative, but Qt's decoder drops an initial byte order mark by default, so the valid input EF BB BF would raise a false alarm. Encoding back avoids that, and it also covers the valid beginning of an input that goes wrong later.

`IsUtf8AllowingCutEnd` is only called with complete valid text, which leaves its special case untried. From a valid text I drop 0 to 3 bytes, bounded by the text's size. Each remainder is whole characters, possibly followed by the beginning of one, so each must pass. For E2 82 AC that tries the full text, E2 82, E2 and the empty text. In the other direction, a character's incomplete beginning is at most 3 bytes long. If more than 3 bytes remain where `DecodeUtf8` stops, the function must therefore refuse the input. An invalid input with 3 or fewer bytes left may be either case, so I assert nothing about its cut end.

For the codes I take the code points from `units.toUcs4()` once and require each byte to be what `unicodeToCp1252` gives, or `kNoCode` where it gives nothing. That is the contract `UnicodeText.h` states. Lone surrogates need no special case, because U+FFFD has no Windows-1252 code either. `CharacterCount` is also held to the number of code points, which makes it safe to take the first `std::min(n, characters)` of them as the expected cut.

The existing conditions all remain, with the uncut call becoming the zero-byte case of the new loop. The comment at the top has to describe the stronger properties. The inputs worth having among the fuzzer's seeds are a leading byte order mark, a surrogate pair, a lone surrogate, and characters of two to four UTF-8 bytes. I still have to check that the implementations follow their header comments for lone surrogates, since the new comparisons rely on that.

@@ -1,8 +1,9 @@
 // Windows-1252 and UTF-8: any bytes as Windows-1252 codes, as UTF-8, as a file name in a message, and as the
 // UTF-16 text a document holds.
-// Checks: every code survives the round trip through Unicode; our UTF-8 rules agree with Qt's decoder; a name
-// in a message holds no control character; a text's codes have one byte per character, and cutting a text
-// keeps a prefix of at most that many characters.
+// Checks: every code survives the round trip through Unicode; our UTF-8 rules agree with Qt's decoder, and the
+// characters we decode encode to the same bytes again; valid UTF-8 may be cut within its last character; a name
+// in a message holds no control character; a text's codes have one byte per character, its Windows-1252 code or
+// kNoCode, and cutting a text keeps its first characters, at most that many and none of them split.
 #include "FuzzInput.h"
 
 #include "platform/files/Cp1252.h"
@@ -26,16 +27,26 @@
     const QString decoded = qt.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     const bool valid = QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
     TAVO_FUZZ_CHECK(valid == !qt.hasError());
+    QString read;  // the characters before the first invalid byte, as our decoder gives them
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto c = platform::DecodeUtf8(bytes.substr(at));
         if (!c)
             break;
+        read += QChar::fromUcs4(c->code);
         at += c->length;
     }
     TAVO_FUZZ_CHECK(valid == (at == bytes.size()));
-    if (valid)
-        TAVO_FUZZ_CHECK(platform::IsUtf8AllowingCutEnd(bytes));
+    // A character has only one valid form in UTF-8, so encoding gives back the bytes. (`decoded` would not do
+    // for this: Qt's decoder drops a byte order mark at the start.)
+    TAVO_FUZZ_CHECK(read.toUtf8().toStdString() == bytes.substr(0, at));
+    // The beginning of a character that was cut off is at most 3 bytes long.
+    if (valid) {
+        for (std::size_t lost = 0; lost <= std::min<std::size_t>(3, bytes.size()); ++lost)
+            TAVO_FUZZ_CHECK(platform::IsUtf8AllowingCutEnd(bytes.substr(0, bytes.size() - lost)));
+    } else if (bytes.size() - at > 3) {
+        TAVO_FUZZ_CHECK(!platform::IsUtf8AllowingCutEnd(bytes));
+    }
 
     for (const char c : platform::ReadableName(bytes)) {
         const auto code = static_cast<unsigned char>(c);
@@ -45,11 +56,20 @@
     // The bytes as UTF-16 units, lone surrogates and all.
     const QString units(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
     const int characters = records::CharacterCount(units);
-    TAVO_FUZZ_CHECK(records::ToCodes(units).size() == static_cast<std::size_t>(units.toUcs4().size()));
+    const auto codePoints = units.toUcs4();  // a lone surrogate becomes U+FFFD, which has no code either
+    TAVO_FUZZ_CHECK(characters == codePoints.size());
+    const std::string codes = records::ToCodes(units);
+    TAVO_FUZZ_CHECK(codes.size() == static_cast<std::size_t>(codePoints.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto code = platform::unicodeToCp1252(codePoints[static_cast<qsizetype>(i)]);
+        TAVO_FUZZ_CHECK(static_cast<std::uint8_t>(codes[i]) == code.value_or(records::kNoCode));
+    }
     for (const int n : {0, 1, characters / 2, characters, characters + 1}) {
         const QString cut = records::LeftCharacters(units, n);
         TAVO_FUZZ_CHECK(units.startsWith(cut));
         TAVO_FUZZ_CHECK(records::CharacterCount(cut) == std::min(n, characters));
+        // The count alone would accept half of a surrogate pair as the last character.
+        TAVO_FUZZ_CHECK(cut.toUcs4() == codePoints.first(std::min(n, characters)));
     }
     return 0;
 }
